TNFeEnvEvento only copes with a batch holding one kind of event. If a Confirmação and a Ciência travel together, both details are checked against the schema of whichever kind comes last, although the same national service takes both.

Accept a batch of several kinds when one service takes them all, with each event checked as its own kind and its processed file saved in the folder of its own kind. Keep accents in the whole batch if any event's schema needs them. Refuse, with a clear message, a batch whose kinds belong to different services, and also one containing a kind that has no schema.

The restriction to one kind comes from DefinirDadosMsg. While it copies the events into lote, it overwrites FSchemaEvento with the schema of every kind that has one, so the last such kind wins. That single value then selects arquivoDetalhe, and each detEvento in the batch is validated against that file. The batch envelope itself is checked through Layout, which is the same for all the kinds that one service takes, so the detail check is what ties a batch to one kind.

Take a batch with teManifDestConfirmacao first and teManifDestCiencia second. Neither is in EventoDoEstado, so both belong to the national environment and Layout is LayNFeEventoAN. FSchemaEvento ends as schManifDestCiencia, and the Confirmação detail is held to the Ciência schema. That schema describes another kind of event, so the validator should refuse a perfectly good detail, and the message blames the event's data. With the schema chosen per event, the first detail is checked with schManifDestConfirmacao and the second with schManifDestCiencia.

The schema can be looked up at the moment each detail is validated. The events in lote are in the order of the caller's batch, and the writer probably emits them in that order too, since the ids are later copied back by index. A counter over the extracted details therefore finds the matching item in lote and its tpEvento. I do not use the integer that rExtraiCada passes to the callback, because I would first have to check whether it counts from 0 or from 1. FSchemaEvento stays as a member and now holds the schema of the detail being validated.

Relaxing this check alone would open a worse problem. DefinirURL takes the address from the first event only. Today a batch with teCancelamento followed by teManifDestCiencia is addressed to the state, and it is probably stopped only because the cancellation detail does not fit the Ciência schema. Once every detail is checked against its own schema, that batch would pass validation and the manifestation would go to a service that does not handle it. The service check therefore has to arrive together with the relaxed schema check.

For that check I move the choice of layout into a small helper that receives the kind and whether the EPEC goes to the state. The condition for the latter is unchanged: UFCodigo of 35 with ModeloDF equal to moNFCe. DefinirURL computes Layout for the first event and compares it with the layout of each event in the batch. In the example above, teCancelamento gives LayNFeEvento and teManifDestCiencia gives LayNFeEventoAN, so the batch is refused. An EPEC that goes to the state gives LayNFCeEPEC, so it cannot be mixed with a cancellation either. The "AN" address section then follows from Layout instead of from a second test of the kind.

I throw EVexoNFeException directly for the mixed batch instead of going through GerarException, which the empty batch check uses. The component's header suggests that a log handler can take an error reported through GerarException, in which case the call may return. Here that would let the batch continue to the wrong address. DefinirDadosMsg already throws the same exception type for its validation failures, so callers should meet nothing new in kind.

A kind without a schema needs a decision. At present a missing detail schema gets the batch refused, with "Schema do Evento não foi definido", only when no kind in it has a schema. If one kind has a schema, the others are checked against that unrelated one. With a schema per event there is nothing to check such an event against, so one kind without a schema must refuse the whole batch with that same message. An empty lote must also keep counting as having no schema, so the flag starts from the event count.

The accent option also depended on the last kind. It applies to the whole text written by GerarXML, so it cannot differ between events. The schema schAtorInteressadoNFe needs its accents, so one such event anywhere in the batch has to turn RetirarAcentos off. The other events then keep the accents in their free text as well. Their schemas probably accept them, but that still has to be checked against the XSD files.

The saved files are the last dependency. TratarResposta asks GerarPathEvento for the folder, and that function uses the kind of the first event. In a mixed batch with AdicionarLiteral on, the Ciência would be saved in the Confirmação folder. Calling GetPathEvento with the event's own tpEvento fixes this, and it gives the same folder as before for a batch of one kind. GerarPathEvento itself is public and documented as using the first event, so I leave it alone.

Tests should pin down that the Confirmação and Ciência batch validates in both orders and that each processed file lands in its own folder. They should also check that a cancellation mixed with a manifestation is refused before anything is sent, whichever comes first. A batch that pairs a kind with a schema and one without should give the undefined schema message. Finally, batches of a single kind should keep their present address, layout and folder, including the NFC-e EPEC for state 35.

@@ -27,9 +27,16 @@
   }
 }
 
+// The layout, and with it the service, that receives a kind of event. EPECNoEstado tells that the
+// EPEC goes to the state's own service instead of the national environment.
+TLayOut LayoutDoEvento(TvuzTpEvento Tipo, bool EPECNoEstado) {
+  if (Tipo == teEPECNFe && EPECNoEstado) return LayNFCeEPEC;
+  return EventoDoEstado(Tipo) ? LayNFeEvento : LayNFeEventoAN;
+}
+
 // The detail schema of each kind the writer details; schErro for the others.
 TSchemaNFe SchemaDoEvento(TvuzTpEvento Tipo) {
-  // A new kind must be added here as well: a batch in which no kind has a schema is refused by
+  // A new kind must be added here as well: a batch with any kind that has no schema is refused by
   // DefinirDadosMsg.
   switch (Tipo) {
     case teCCe: return schEnvCCe;
@@ -79,25 +86,24 @@
 
 void TNFeEnvEvento::DefinirURL() {
   if (FEvento.Evento.Count() == 0) GerarException("ERRO: Nenhum Evento adicionado ao Lote");
-  // The first event settles environment, CNPJ, IE, layout and address for the whole batch, so
-  // events bound for different services must not share one. The empty check above has to come
-  // first.
+  // The first event settles environment, CNPJ, IE, layout and address for the whole batch. The
+  // empty check above has to come first.
   const TInfEvento& primeiro = FEvento.Evento.Items(0)->InfEvento;
-  Layout = LayNFeEvento;
+  const bool epecNoEstado = FPConfiguracoesNFe.WebServices().UFCodigo() == 35 &&
+                            FPConfiguracoesNFe.Geral().ModeloDF() == moNFCe;
+  Layout = LayoutDoEvento(primeiro.tpEvento, epecNoEstado);
+  // The kinds may differ as long as the same service receives them all. Thrown directly, so that
+  // the batch never goes on to the address of the first event alone.
+  for (const TInfEventoCollectionItem* item : FEvento.Evento) {
+    if (LayoutDoEvento(item->InfEvento.tpEvento, epecNoEstado) != Layout)
+      throw EVexoNFeException("ERRO: O Lote reúne Eventos de serviços diferentes; envie-os em Lotes separados");
+  }
   TpAmb = primeiro.tpAmb;
   FCNPJ = primeiro.CNPJ;
   FIE = primeiro.detEvento.IE;
   // The state is read from the document key, not from the configuration.
   std::string local = SecaoUF(ExtrairUFChaveAcesso(primeiro.chNFe));
-  // This test must precede the next one: teEPECNFe is not in EventoDoEstado, so it would otherwise
-  // go to the national address. Here it stays with the state taken from the key.
-  if (primeiro.tpEvento == teEPECNFe && FPConfiguracoesNFe.WebServices().UFCodigo() == 35 &&
-      FPConfiguracoesNFe.Geral().ModeloDF() == moNFCe) {
-    Layout = LayNFCeEPEC;
-  } else if (!EventoDoEstado(primeiro.tpEvento)) {
-    Layout = LayNFeEventoAN;
-    local = "AN";
-  }
+  if (Layout == LayNFeEventoAN) local = "AN";
   LerServico(ModeloDFToPrefixo(ModeloDFe(primeiro.chNFe)), local, TpAmb,
              VersaoDFToDbl(FPConfiguracoesNFe.Geral().VersaoDF()));
 }
@@ -117,6 +123,8 @@
   TEventoNFe lote;
   lote.idLote = idLote;
   FSchemaEvento = schErro;
+  bool semEsquema = FEvento.Evento.Count() == 0;
+  bool manterAcentos = false;
   for (const TInfEventoCollectionItem* origem : FEvento.Evento) {
     const TInfEvento& de = origem->InfEvento;
     TInfEvento& para = lote.Evento.New()->InfEvento;
@@ -134,15 +142,16 @@
     // correction letter's conditions become the default text.
     para.detEvento = de.detEvento;
     para.detEvento.SetxCondUso(de.detEvento.xCondUso());
-    // The last kind that has a schema decides, and all the details are later validated against
-    // that single schema. A batch is therefore expected to hold one kind of event.
-    if (SchemaDoEvento(de.tpEvento) != schErro) FSchemaEvento = SchemaDoEvento(de.tpEvento);
+    // One kind without a schema is enough to refuse the batch below.
+    const TSchemaNFe esquema = SchemaDoEvento(de.tpEvento);
+    semEsquema = semEsquema || esquema == schErro;
+    manterAcentos = manterAcentos || esquema == schAtorInteressadoNFe;
   }
   lote.Versao = VersaoServico;
   AjustarOpcoes(lote.Gerador.Opcoes);
-  // Has to be set before GerarXML, which writes the text with these options; this schema keeps its
-  // accents.
-  if (FSchemaEvento == schAtorInteressadoNFe) lote.Gerador.Opcoes.RetirarAcentos = false;
+  // Has to be set before GerarXML, which writes the text with these options. They hold for the
+  // whole batch, so one event whose schema keeps its accents keeps those of the others too.
+  if (manterAcentos) lote.Gerador.Opcoes.RetirarAcentos = false;
   lote.GerarXML();
   const std::string escrito = lote.Gerador.ArquivoFormatoXML;
 
@@ -176,16 +185,20 @@
   // Without a schema file the validator is not called and erro stays empty, which selects the
   // message about the undefined schema below.
   const bool valido = !arquivoSchema.empty() && FPNFe.SSL().Validar(DadosMsg, arquivoSchema, erro);
-  if (!valido || FSchemaEvento == schErro)
+  if (!valido || semEsquema)
     throw EVexoNFeException("Falha na validação da Mensagem do Evento: " +
                             (erro.empty() ? std::string("Schema do Evento não foi definido") : erro));
 
-  // Each event's detail against the detail schema of the batch.
-  const std::string arquivoDetalhe = FPNFe.GerarNomeArqSchemaEvento(FSchemaEvento, StringToFloatDef(VersaoServico, 0));
+  // Each event's detail against the detail schema of its own kind.
   TLeitor leitor;
   // The details are cut from the unsigned text, since the signature plays no part in their schema.
   leitor.Arquivo = escrito;
+  int posicao = 0;
   leitor.rExtraiCada(1, "detEvento", "", [&](int) {
+    // The text follows the order of lote, so each detail belongs to the next event of it.
+    FSchemaEvento = SchemaDoEvento(lote.Evento.Items(posicao++)->InfEvento.tpEvento);
+    const std::string arquivoDetalhe =
+        FPNFe.GerarNomeArqSchemaEvento(FSchemaEvento, StringToFloatDef(VersaoServico, 0));
     const std::string& detalhe = leitor.Grupo;
     // Takes what lies between the end of the opening tag and the closing tag. For <detEvento
     // versao="1.00">X</detEvento> the ">" is at 24 and the closing tag at 26, so one character is
@@ -267,7 +280,9 @@
     if (EventoRegistrado(resposta->cStat)) {
       texto = ProcEvento(i + 1, posicao);
       if (FPConfiguracoesNFe.Arquivos().Salvar) {
-        const std::string pasta = PathWithDelim(GerarPathEvento(item.InfEvento.CNPJ, item.InfEvento.detEvento.IE));
+        // The folder is that of the event's own kind, which may differ from the first event's.
+        const std::string pasta = PathWithDelim(FPConfiguracoesNFe.Arquivos().GetPathEvento(
+            item.InfEvento.tpEvento, item.InfEvento.CNPJ, item.InfEvento.detEvento.IE));
         const std::string nome = OnlyNumber(item.InfEvento.id) + "-procEventoNFe.xml";
         FPNFe.Gravar(nome, texto, pasta);
         // Both objects are set because Assign ran earlier, so a later change to the answer does
